The crash marker tests leave gaps around what a restart depends on. The rewrite check goes only from a shorter number to a longer one, so leftover bytes from a longer marker would go unnoticed. Nothing covers returning from quick entry to the normal log, where a stale TACLOG line would send recovery to the wrong place. The number that start-up recovery gets from `crashMarkerList` is not checked either. Please cover these cases, along with the marker's presence between writing and removal, extra leading blanks, and markers that carry further lines. Program behaviour must not change.

The marker exists for the next start after a crash, so its tests should pin down what that start will find. At present the first test writes list 7, then list 12, and compares the whole file with `" 12 \r\n"`. Its comment says that nothing of the 7 remains, but the order of the two writes makes that a weak check. The second text is longer than the first, so it covers every old byte even if the file is never truncated.

The byte counts show this. `" 7 \r\n"` is five bytes and `" 12 \r\n"` is six. A writer that opened the file without truncating it would still pass with 7 followed by 12. If 7 is written again after 12, the same faulty writer leaves `" 7 \r\n\n"`, because the last line feed of the longer text survives. Under the present lines that fault goes unnoticed, while under the new lines the comparison with `" 7 \r\n"` fails. I therefore extend this test with a third write and keep the growing case as it is.

The same weakness matters more with quick entry. A marker written with `ModeTACLog` on is `" 12 \r\n\r\n\r\nTACLOG\r\n"`, which is 18 bytes. When the operator goes back to the normal log and the marker is rewritten for list 12, it should be `" 12 \r\n"` again. A non-truncating write would change nothing at all, because those six bytes are already the start of the longer text. `CrashMarker::read` would still return 12, so only a comparison of the bytes can reveal the stale TACLOG line, and the program takes that line as the sign that the log goes on in quick entry after a crash.

That test has to switch the shared state on and off again. I keep the pattern of the existing quick entry test: store the result of the write in `written`, reset `ModeTACLog`, and only then assert. If `ASSERT_TRUE` came first and failed, the flag would stay on for later tests. The second write then runs with the flag off, which is exactly the transition I want to check.

The other gap is the way start-up asks for the list. `CrashMarker::read` returns an empty optional when there is no number, whereas `crashMarkerList` is documented to return 0 when there is no marker or no number. It is a separate entry point, and it may or may not share its parsing with `read`. I add a test that follows one marker through its life: absent, written for 7, rewritten for 12, removed. At each stage it checks `crashMarkerList`, and it also expects `exists` to be false before the first write, true after it and false after the removal. A second `remove` must return false, because no marker is left.

For the parsing I extend the existing table instead of writing a parallel one. Each case already lays out a file and compares `read` with `c.expected`, so one more line can compare `crashMarkerList` with `c.expected.value_or(0)`. For `" 44 abc\r\n"` both calls must give 44. For `"abc\r\n"` the first must give no value and the second 0. At present only the first half of each pair is checked, so a disagreement between the two would pass.

The table also gains three inputs that follow from the documented format. `"   8 \r\n"` has several blanks before the number and must give 8. A marker with a folder and a network name after its first line must still give 23, and a complete quick entry marker must give 12. I leave out a first line that is empty with a number on the second, because whether skipping blanks could cross a line end still has to be checked.

`crashMarkerList` is declared in `shell/CrashRecovery.h`. `log/CrashMarker.h` already includes that header, but I include it directly because the tests now call it themselves. Only the tests change, and every existing expectation stays in place. I do not try to provoke a failed write, since making a folder unwritable probably depends on the platform and on the user running the tests.

@@ -4,6 +4,7 @@
  * program folder, so no marker is left over from another.
  */
 #include "log/CrashMarker.h"
+#include "shell/CrashRecovery.h"
 #include "shell/ProgramState.h"
 
 #include "support/TempFolder.h"
@@ -25,6 +26,10 @@
     ASSERT_TRUE(CrashMarker::write(12));
     EXPECT_EQ(test::readBytes(folder.file("Ultim.txt")), QByteArray(" 12 \r\n"));
     EXPECT_EQ(CrashMarker::read(), 12);
+    // A shorter text replaces a longer one whole too: no byte of the 12 is left behind it.
+    ASSERT_TRUE(CrashMarker::write(7));
+    EXPECT_EQ(test::readBytes(folder.file("Ultim.txt")), QByteArray(" 7 \r\n"));
+    EXPECT_EQ(CrashMarker::read(), 7);
 }
 
 // Logging in quick entry, a fourth line says so; the list is read as ever.
@@ -42,6 +47,38 @@
     EXPECT_EQ(CrashMarker::read(), 12);
 }
 
+// Back in the normal log, the rewritten marker keeps nothing of the quick entry.
+TEST(CrashMarkerTest, LeavingQuickEntryTheFourthLineGoes)
+{
+    test::ProgramFolderFixture folder;
+    state().ModeTACLog = true;
+    const bool written = CrashMarker::write(12);
+    // Reset before the first assertion, as in the test above.
+    state().ModeTACLog = false;
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(CrashMarker::write(12));
+    // The list is the same in both, so only the bytes tell the two markers apart.
+    EXPECT_EQ(test::readBytes(folder.file("Ultim.txt")), QByteArray(" 12 \r\n"));
+}
+
+// The recovery at the start asks for the list through crashMarkerList, which says 0 for none.
+TEST(CrashMarkerTest, TheRecoveryFindsTheListFromTheWriteToTheRemoval)
+{
+    test::ProgramFolderFixture folder;
+    EXPECT_FALSE(CrashMarker::exists());
+    EXPECT_EQ(crashMarkerList(), 0);
+    ASSERT_TRUE(CrashMarker::write(7));
+    EXPECT_TRUE(CrashMarker::exists());
+    EXPECT_EQ(crashMarkerList(), 7);
+    ASSERT_TRUE(CrashMarker::write(12));
+    EXPECT_EQ(crashMarkerList(), 12);
+    EXPECT_TRUE(CrashMarker::remove());
+    EXPECT_FALSE(CrashMarker::exists());
+    EXPECT_EQ(crashMarkerList(), 0);
+    // Nothing is left to delete.
+    EXPECT_FALSE(CrashMarker::remove());
+}
+
 // Text after the number is ignored, but a first line without one gives no value instead of 0.
 TEST(CrashMarkerTest, ReadsTheNumberTheFirstLineStartsWith)
 {
@@ -53,7 +90,10 @@
     const std::vector<Case> cases = {
         {"as written", " 31 \r\n", 31},
         {"without blanks or line end", "31", 31},
+        {"several blanks before the number", "   8 \r\n", 8},
         {"a second line is ignored", " 5 \r\n 9 \r\n", 5},
+        {"another station's folder", " 23 \r\n/shared/log\r\nSTATION2\r\n", 23},
+        {"quick entry", " 12 \r\n\r\n\r\nTACLOG\r\n", 12},
         {"text after the number", " 44 abc\r\n", 44},
         {"no number", "abc\r\n", std::nullopt},
         {"empty", "", std::nullopt},
@@ -63,6 +103,8 @@
         test::ProgramFolderFixture folder;
         writeFile(folder.file("Ultim.txt"), c.file);
         EXPECT_EQ(CrashMarker::read(), c.expected);
+        // The recovery reads the same number, with 0 in place of no value.
+        EXPECT_EQ(crashMarkerList(), c.expected.value_or(0));
     }
 }
 
